A ramp text can join two curves smoothly only if its author works out the first control point of the second B by hand, so that it mirrors the last control point of the curve before. A slip there, or a later change to the first curve, leaves a kink in the table. Please add an S command, written `Sx2,y2,x,y;`, that derives the first control point itself. After M or L, or at the start of the text, that point is the current point. Today a capital S is skipped as an unknown character. Texts without a capital S must give the same tables as before.

CreateRamp carries only cx and cy from one command to the next. When a B follows another B, its first control point comes entirely from the text, and p[4] and p[5] of the earlier curve are gone once that branch ends. For the tangent to continue, the new first control point must lie opposite the old second control point, with the joint halfway between them. The author has to do that arithmetic now, and has to repeat it whenever the first curve changes.

Take ranges of 100 and the text `M0,0;B25,0,25,50,50,50;S75,100,100,100;`. Under the present lines the B ends at 50,50. The S matches no branch, and the digits and commas after it match none either, so the path stops at 50,50 and the table stays 0 above the middle. Under the new lines controlX and controlY are 25 and 50 after the B, so the S gets a first control point of 2 * 50 - 25 = 75 and 2 * 50 - 50 = 50. The array p then equals that of `B75,50,75,100,100,100;`, and the curve ends at 100,100.

I let S share the branch of B instead of giving it one of its own. The two differ only in where the first control point comes from. S reads four numbers into v from index 2, and v[0] and v[1] are then filled with the mirrored point. After that, the construction of p, the call to _bezier and the update of the current point are common to both. A separate branch would repeat all of that, and the two copies could drift apart.

The remembered control point has to be the unwrapped one, so I take it from p[4] and not from v[2]. Suppose the current x is 50, the second control x is written as 20 and the end as 30. With xRange 100 they become 120 and 130, and the mirrored x is 140, which is 10 past the joint, as it should be. Mirroring the raw 20 at 130 would give 240, which is far off.

One case needs care. If the second control point of the earlier curve lies beyond its end, the mirrored x falls behind the current point. With an end at 50 and a control x of 60, it would be 40, and _unwrap would move that to 140, a whole period ahead. I therefore hold the mirrored x at cx with std::max, so _unwrap returns it as it is. The direction is no longer exactly continuous in that case, but the control point stays next to the joint. The mirrored y is not limited, because a B may also place a control point outside the y range.

M and L set the control point to the current point. Mirroring a point at itself gives that same point, so an S after either of them starts from the current point without a special case or a flag. Both variables start at 0, as cx and cy do, so an S at the start of the text behaves the same way. Characters that are no command leave the control point alone, which means that a line break between a B and an S does not break the joint.

The compatibility cost is small but real: a text that contains a stray capital S is now read differently. If fewer than four numbers remain after it, CreateRamp stops there, just as it does for an incomplete B. For B the numbers read, the values in p and the order of the calls are unchanged, and M and L only gain the two assignments. vntBuildRampTable feeds the HSB and HSL selections and the ramp transform, and the ink limit calls CreateRamp directly, so S becomes available to all of them without a new parameter.

A test should compare the table of the example text with the table of its written-out B form and expect them to be identical. Further cases should pin down an S after M and after L against a B whose first control point is the current point, a joint after an unwrapped x, and the 60 against 50 case, where the first control x must be 50. An S with only three numbers should leave what is already drawn in place.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Plots a text of M, L and B commands into an integer table, where x selects the entry and y gives
-// its value. CreateRamp clears the table and carries the current point from command to command,
-// and L and B first unwrap x so that the path runs forward. Lines go to _line, which applies
-// gamma, while _bezier passes _chord to the curve as a callback that leads back to _line.
+// Plots a text of M, L, B and S commands into an integer table, where x selects the entry and y
+// gives its value. CreateRamp clears the table and carries the current point from command to
+// command, and L, B and S first unwrap x so that the path runs forward. Lines go to _line, which
+// applies gamma, while _bezier passes _chord to the curve as a callback that leads back to _line.
 // vntBuildRampTable runs this on 8192 entries and then inverts; vntRGBtoHSBSL is a separate colour
 // conversion.
 constexpr size_t kMaxText = 2047;
@@ -144,6 +144,8 @@
 
 // With ranges 100, count 5 and maximum 100, "M0,0;L100,50;" gives 0, 13, 25, 38, 50. Entries the
 // path does not reach stay 0, and characters that are no command are skipped one by one.
+// S is a B without its first control point, which continues the curve before it smoothly: after
+// "B25,0,25,50,50,50;" the command "S75,100,100,100;" draws "B75,50,75,100,100,100;".
 int CStringToRamp::CreateRamp(int* table, int count, int maximum)
 {
     if (!table || count <= 0)
@@ -151,6 +153,9 @@
     std::fill(table, table + count, 0);
     const Target target{table, count, maximum};
     double cx = 0, cy = 0;
+    // The second control point of the last curve, which S mirrors. M and L set it to the current
+    // point, so the first control point of an S after them is the current point too.
+    double controlX = 0, controlY = 0;
     size_t position = 0;
     while (position < text.size()) {
         const bool first = position == 0;
@@ -164,6 +169,8 @@
                 _line(target, 0, 0, v[0], v[1]);
             cx = v[0];
             cy = v[1];
+            controlX = cx;
+            controlY = cy;
         } else if (command == 'L') {
             if (!_readNumbers(position, v, 2))
                 break;
@@ -171,16 +178,29 @@
             _line(target, cx, cy, x, v[1]);
             cx = x;
             cy = v[1];
-        } else if (command == 'B') {
-            if (!_readNumbers(position, v, 6))
+            controlX = cx;
+            controlY = cy;
+        } else if (command == 'B' || command == 'S') {
+            // The four numbers of S are the last four of B.
+            const bool smooth = command == 'S';
+            if (!_readNumbers(position, smooth ? v + 2 : v, smooth ? 4 : 6))
                 break;
+            // Mirrors the last control point at the current point. An x behind the current point
+            // would be unwrapped into the next period, so it is held at the current point.
+            if (smooth) {
+                v[0] = std::max(cx, 2 * cx - controlX);
+                v[1] = 2 * cy - controlY;
+            }
             // All three x values are unwrapped against the start of the curve, not against each
-            // other.
+            // other. A mirrored x is never behind the start and stays as it is.
             const double p[8] = {cx, cy, _unwrap(v[0], cx), v[1], _unwrap(v[2], cx), v[3],
                                  _unwrap(v[4], cx), v[5]};
             _bezier(target, p);
             cx = p[6];
             cy = p[7];
+            // Taken from p, so that it is unwrapped like the end point it is mirrored at.
+            controlX = p[4];
+            controlY = p[5];
         }
     }
     return 0;
